QtOperatorPrompts::message() is harder to read and change than a message box should need. The search for the default button and the search for the Escape button are the same loop written twice, every message type repeats its own setIcon call, and the buttons are stored as an abstract type that has to be cast back before one can become the default. Simplify the method so that each of these rules is stated once. Operators and callers must notice no difference: icons, buttons, default and Escape choices, returned results and the log line stay as they are.

message() does four jobs in one body. It picks an icon for the type, adds the requested buttons from kButtons, chooses which button is the default and which one Escape presses, and turns the click into a result. The behaviour is sound, and my concern is only how much code expresses it. Someone who wants to check the Escape rule has to read past a switch, a cast, a lambda and two nearly equal loops first.

The clearest duplication is in the default and Escape choices. Each loop walks a short list of results in order of preference, calls find for each result, acts on the first button that comes back and breaks. Only the list of results and the setter differ. The cause is that find answers a narrower question than its two users ask. It looks for one result, while both users want the first of several, so each of them has to supply the outer loop and the break.

The remedy is therefore to let the lookup take the whole preference list. I add a function firstShown, which receives the buttons in the box and an ordered list of results, and returns the button for the first result that is present, or nullptr. The outer loop runs over the results and the inner loop over the buttons. That nesting matters: reversed, the order of kButtons would decide the winner instead of the order of preference.

A box with Yes, No and Cancel shows that nothing moves. The stored results are 6, 7 and 2. Today the default loop tries ResultOk, finds nothing, tries ResultYes and gets the Yes button, while the Escape loop finds Cancel at its first attempt. With firstShown, the list of ResultOk, ResultYes and ResultRetry again skips 1 and returns the button stored with 6, and the list starting with ResultCancel returns the button stored with 2. The default is Yes and Escape means Cancel in both forms.

Abort, Retry and Ignore together make the useful counterexample, because one of the two searches fails. The stored results are 3, 4 and 5. The default search reaches ResultRetry and returns Retry. The Escape search looks for 2, 7 and 1, finds none of them and gives nullptr. Today the loop then ends without calling setEscapeButton, so I keep an explicit if around each setter, and QMessageBox still makes its own choice. I prefer that to passing a null pointer on and relying on how Qt treats it.

The second awkwardness is the button type. Both addButton overloads used here return QPushButton *, yet the first result is cast to QAbstractButton *, the list stores that base type, and the default choice needs qobject_cast to get the derived type back. The round trip gains nothing. If the list keeps QPushButton *, both casts disappear, and the pointer goes straight into setDefaultButton. It also converts implicitly for setEscapeButton, which takes the base class, and for the comparison with clickedButton().

While the element type changes anyway, I replace the QPair with a small struct, ShownButton, whose members are button and result. In the final loop, m.first and m.second force the reader back to the declaration to learn which is which, whereas s.button and s.result do not. I construct the element by name when appending, so that no overload of append has to be deduced from a bare braced list. The list itself becomes shown, which matches the rule that only buttons in this box are candidates.

The icon switch is the third repetition, since five cases each call setIcon and break. I move the mapping into iconFor, which returns a QMessageBox::Icon, and message() calls setIcon once. MessageType::Warning still gives QMessageBox::Warning, and MessageType::Error still gives QMessageBox::Critical. Custom leaves the switch and reaches the final return of NoIcon. A number outside the enumeration also ends there, which agrees with today, because the present switch then sets no icon and a new QMessageBox starts without one. I write no default label, so the compiler can still warn if a message type is added later and forgotten.

I considered two other shapes. Widening the lambda inside message() would remove the duplicate loops too, but the lookup depends only on its two arguments, and as a free function in the unnamed namespace it leaves the method reading as a sequence of steps. The other idea is to give the kButtons rows a default rank and an Escape rank. That would scatter two short ordered lists over eleven rows, and the order of preference, which a maintainer most wants to see, would have to be reassembled in the head.

The matching of the click stays a pointer comparison. The existing comment gives the reason: the All button is made by hand and has no standard code to look up. ResultCancel also stays the starting value, so a click on a button that is not in the list, such as the OK that QMessageBox supplies when it was given no buttons, is still answered with 2. For that empty request shown is empty, both searches return nullptr and neither setter is called, as before.

Few other things have to follow. firstShown names std::initializer_list, so I include its header directly. The comment on the lambda goes away with it, and its point, that a button not in the box cannot be chosen, is carried by the comment on firstShown. The comments on the default and Escape preferences describe the same order as before and remain true. The signature of message() does not change, so the declaration in the class and its callers are untouched.

The tests can already install these dialogs to drive real boxes offscreen, and that is the right level for pinning this down. I would check the default button for Yes, No and Cancel and for Abort, Retry and Ignore, and that Escape on a box with Yes and No gives ResultNo. A click on All should return 12, because that button takes the hand-made branch. One check of the icon for each message type covers iconFor. All of these expectations hold for the present code as well, which is what a change of structure alone should allow.

@@ -28,6 +28,7 @@
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 // Defines the category that PromptWindow.h declares, so the prompt windows log under the same
 // name.
@@ -60,6 +61,37 @@
     {OperatorPrompts::Close, QMessageBox::Close, OperatorPrompts::ResultClose},
 }};
 
+// The icon a box of the type shows beside its text.
+QMessageBox::Icon iconFor(OperatorPrompts::MessageType type)
+{
+    switch (type) {
+    case OperatorPrompts::MessageType::Warning: return QMessageBox::Warning;
+    case OperatorPrompts::MessageType::Error: return QMessageBox::Critical;
+    case OperatorPrompts::MessageType::Information: return QMessageBox::Information;
+    case OperatorPrompts::MessageType::Confirmation: return QMessageBox::Question;
+    case OperatorPrompts::MessageType::Custom: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A button that was added to a box, with the result a click on it returns.
+struct ShownButton
+{
+    QPushButton *button;
+    int result;
+};
+
+// The button for the first of the results that the box offers, in the order the results are
+// given; nullptr when it offers none of them. A button that is not shown is never chosen.
+QPushButton *firstShown(const QList<ShownButton> &shown, std::initializer_list<int> results)
+{
+    for (int result : results)
+        for (const ShownButton &s : shown)
+            if (s.result == result)
+                return s.button;
+    return nullptr;
+}
+
 } // namespace
 
 int QtOperatorPrompts::message(const QString &text, MessageType type, Buttons buttons)
@@ -67,56 +99,36 @@
     QMessageBox box;
     box.setWindowTitle(captionFor(type));
     box.setText(text);
-    switch (type) {
-    case MessageType::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageType::Error: box.setIcon(QMessageBox::Critical); break;
-    case MessageType::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageType::Confirmation: box.setIcon(QMessageBox::Question); break;
-    case MessageType::Custom: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(iconFor(type));
     // Keeps the buttons really added with their results. The click is matched by pointer later,
     // because a button made by hand has no standard code to look up.
-    QList<QPair<QAbstractButton *, int>> made;
+    QList<ShownButton> shown;
     for (const ButtonRow &row : kButtons) {
         if (!buttons.testFlag(row.button))
             continue;
         // The caption is fixed because All is the only row without a standard button; another such
         // row would need a caption of its own.
-        QAbstractButton *b = row.standard != QMessageBox::NoButton
-            ? static_cast<QAbstractButton *>(box.addButton(row.standard))
+        QPushButton *b = row.standard != QMessageBox::NoButton
+            ? box.addButton(row.standard)
             : box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole);
-        made.append({b, row.result});
+        shown.append(ShownButton{b, row.result});
     }
-    // Searches only the buttons in this box, so the default and Escape choices below cannot name
-    // one that is not shown.
-    auto find = [&made](int result) -> QAbstractButton * {
-        for (const auto &m : made)
-            if (m.second == result)
-                return m.first;
-        return nullptr;
-    };
     // The first result present wins. Yes, No and Cancel together make Yes the default; Abort,
     // Retry and Ignore make it Retry.
-    for (int r : {ResultOk, ResultYes, ResultRetry})
-        if (QAbstractButton *b = find(r)) {
-            box.setDefaultButton(qobject_cast<QPushButton *>(b));
-            break;
-        }
+    if (QPushButton *b = firstShown(shown, {ResultOk, ResultYes, ResultRetry}))
+        box.setDefaultButton(b);
     // Escape takes the mildest answer on offer: Cancel, else No, else OK. A box with just OK thus
     // has it as both default and Escape button. If none of the three is there, the choice is left
     // to QMessageBox.
-    for (int r : {ResultCancel, ResultNo, ResultOk})
-        if (QAbstractButton *b = find(r)) {
-            box.setEscapeButton(b);
-            break;
-        }
+    if (QPushButton *b = firstShown(shown, {ResultCancel, ResultNo, ResultOk}))
+        box.setEscapeButton(b);
     box.exec();
     // Stands when the clicked button is not in the list, for example the OK that QMessageBox adds
     // by itself when it was given no buttons.
     int result = ResultCancel;
-    for (const auto &m : made)
-        if (m.first == box.clickedButton())
-            result = m.second;
+    for (const ShownButton &s : shown)
+        if (s.button == box.clickedButton())
+            result = s.result;
     qCDebug(lcDialogs) << "message box" << int(type) << "answered" << result;
     return result;
 }
